When a postal index, ОГРН or ИНН is entered in groups, such as "101 000" or "1-02-77-00-000011", the spaces and hyphens take blank cells of their own on the printed declaration. The digits shift to the right and the last ones crowd into the final cell, so the form is wrong although the number is right. For these columns, please give each digit its own cell and leave out spaces, no-break spaces and hyphens. A value that holds any other character, or no digit, should print as it does now, as should the other columns.

The split takes the text of a column and walks over it by index, one character per cell. Cells past the end of the value are left empty, and characters past the last cell join that cell. This is right for a text such as a house number, but the loop makes no distinction between a character that carries meaning and one that only makes a number easier to read. A space inside a postal index is therefore written into a cell just like a digit.

With "101 000" in "ДФЛИндекс", which has 6 cells, the value is 7 characters long. Under the present lines the first three cells get 1, 0 and 1, the fourth gets the space, the fifth gets 0, and the sixth ends up with "00" because the seventh character joins it. With the separator left out, the value is "101000" and the six cells read 1, 0, 1, 0, 0, 0.

"ДЮЛОГРН" shows the same fault in a worse form. It has 15 cells, and "1-02-77-00-000011" has 17 characters, of which only 13 are digits. Today four cells hold hyphens and the last one holds "011", although the number itself has room to spare. After the change the 13 digits take the first 13 cells and the last two are left empty, which is what the loop already does for any value shorter than its cells.

The cause is that an entry of `SplitColumns` says only whose column it is, what it is called and how many cells it has. Nothing there tells a number from a free text, so the loop cannot treat them differently. I add a fourth member, `content`, of a small enum `CellContent` with the values `Text` and `Number`. A `bool` would also work, but the entry already starts with one, and a second bare `true` or `false` in each line would be hard to read. The table also becomes one entry per line, since the longer entries no longer sit well side by side.

Four columns become numbers: "ДФЛИндекс", "ДЮЛИндекс", "ДЮЛОГРН" and "ДЮЛИНН". The address columns stay texts, because the hyphen in a house number like "12-14" is part of the value and dropping it would print a different house. "ДЮЛРН" also stays a text. With 21 cells it probably takes registration numbers whose punctuation belongs to them, and I would rather keep a hyphen that could be spared than lose one that matters.

For the cleaning itself, `frame::FilterNumberChars` with mode 2 returns only the digits of a text, and it looks like the obvious tool. I do not use it directly because it would also drop letters and any other stray character. An index typed as "10100О", with a letter at the end, would then print as five clean digits and the typing mistake would disappear from the form. `withoutGroupSeparators` therefore gives up on the first character that is neither a digit nor a separator and returns the value as it stands, so such a mistake stays as noticeable as it is today.

A value without any digit needs the same care. A lone "-" is commonly used for an absent value, and it consists only of separators, so a plain removal would turn it into an empty text and blank a cell that holds a hyphen today. The helper returns the original whenever no digit was collected, which also covers the empty text: it stays empty, and all the cells of the column are still cleared.

I count the space, the no-break space U+00A0 and the hyphen as separators. The no-break space matters because numbers copied from formatted documents often carry it, and on screen it looks the same as an ordinary space. Points, slashes and commas are not included: a slash in particular may stand between two different numbers, and joining those would be worse than printing them as they are. Digits are recognised with `frame::isDigitChar`, which accepts only 0 to 9, so any other numeral counts as a stray character and the value is returned as it stands.

The cleaning belongs before the loop, where `v` is set, and not inside it. The loop bound, the test for a cell past the end and the joining of extra characters all depend on `v` and its size, so they work on the cleaned value without being touched. A number that has more digits than cells still puts the surplus into the last cell. Only the text sent to the cells changes; the holder's row in the table keeps the number as the user wrote it, and I say so in the comment above the function.

A test should put "101 000" into the index column of a person row and expect the six digits in order, then repeat it with U+00A0 in place of the space. The hyphenated ОГРН should give 13 digits and two empty cells. Three more cases guard the limits: "-" in a number column still writes a hyphen to the first cell, an index containing a letter is split exactly as before, and "12-14" in "ДФЛАдресДом" still gives 1, 2, "-" and "14" in its 4 cells. Values already written without separators come out unchanged, so the existing expectations for them should hold.

@@ -20,17 +20,32 @@
     u"Пятнадцать", u"Шестнадцать", u"Семнадцать", u"Восемнадцать", u"Девятнадцать", u"Двадцать",   u"ДвадцатьОдин",
 };
 
+// What a column holds, which decides the characters that get a cell.
+enum class CellContent {
+    Text,   // every character as the table has it
+    Number, // the digits, without the separators of a number written in groups
+};
+
 // `column` serves twice: as the table column to read and as the beginning of the cell names, so
 // "ДФЛИндекс" fills "ДФЛИндексОдин" to "ДФЛИндексШесть".
 struct SplitColumn {
     bool person;
     const char16_t* column;
     int cells;
+    CellContent content;
 };
+// "ДЮЛРН" and the address columns are texts: a hyphen there can be part of the value.
 const SplitColumn SplitColumns[] = {
-    {true, u"ДФЛИндекс", 6},    {true, u"ДФЛАдресДом", 4},   {true, u"ДФЛАдресКорп", 2}, {true, u"ДФЛАдресКв", 4},
-    {false, u"ДЮЛОГРН", 15},    {false, u"ДЮЛИНН", 14},      {false, u"ДЮЛРН", 21},      {false, u"ДЮЛИндекс", 6},
-    {false, u"ДЮЛАдресДом", 4}, {false, u"ДЮЛАдресКорп", 3},
+    {true, u"ДФЛИндекс", 6, CellContent::Number},
+    {true, u"ДФЛАдресДом", 4, CellContent::Text},
+    {true, u"ДФЛАдресКорп", 2, CellContent::Text},
+    {true, u"ДФЛАдресКв", 4, CellContent::Text},
+    {false, u"ДЮЛОГРН", 15, CellContent::Number},
+    {false, u"ДЮЛИНН", 14, CellContent::Number},
+    {false, u"ДЮЛРН", 21, CellContent::Text},
+    {false, u"ДЮЛИндекс", 6, CellContent::Number},
+    {false, u"ДЮЛАдресДом", 4, CellContent::Text},
+    {false, u"ДЮЛАдресКорп", 3, CellContent::Text},
 };
 
 // In the order of the characters of a ddMMyyyy text, since the date loop pairs them by index.
@@ -66,11 +81,33 @@
     int copyBase_;
 };
 
+// What may stand between the digit groups of a number: a space, a no-break space or a hyphen.
+bool isGroupSeparator(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'-';
+}
+
+// The digits of a number written in groups: "101 000" gives "101000". A value with any other
+// character is returned as it stands, so that a mistyped number does not come out looking right;
+// so is a value without a digit, such as "-".
+QString withoutGroupSeparators(const QString& value)
+{
+    QString digits;
+    digits.reserve(value.size());
+    for (const QChar c : value) {
+        if (frame::isDigitChar(c))
+            digits += c;
+        else if (!isGroupSeparator(c))
+            return value;
+    }
+    return digits.isEmpty() ? value : digits;
+}
+
 } // namespace
 
 // Spreads one row of the person or organisation table over single-character cells. A missing table
 // or column reads as empty, and the cells are still written, so nothing from an earlier run stays
-// behind.
+// behind. A number written in groups is spread without its separators; the table row keeps them.
 void SplitDeclarationIntoBlankCells(document::Document& doc, bool isPerson, int tableRow, int copyBase)
 {
     const definitions::DefinitionStore& d = doc.definitions();
@@ -86,7 +123,10 @@
         if (s.person != isPerson)
             continue;
         const QString column = QString::fromUtf16(s.column);
-        const QString v = cell(column);
+        const QString held = cell(column);
+        // Cleaned before the split, so that the separators neither take cells nor push the last
+        // digits together.
+        const QString v = s.content == CellContent::Number ? withoutGroupSeparators(held) : held;
         // Cells past the value's end are left empty; characters past the last cell join it.
         for (int j = 1; j <= std::max<int>(s.cells, int(v.size())); ++j) {
             // Cells within the count are set, not appended to, which also resets the last cell
